The primitive reader repeats itself where it turns names in the file into data. The accessor lookup is spelled out once for attributes and again for indices. The names of texture coordinate, joint and weight sets are put together separately at each read. The loop over joint sets carries a flag that has to be worked out before it can stop, and reading indices is mixed up with numbering vertices when the file has no indices. Please simplify this so that each rule has one home. Results, errors and warnings must stay exactly as they are.

Two members read accessors by name. `_readAttribute` calls `_attributes.readIndex` and `_readIndices` calls `_source.readIndex`, and both pass `_context.data.getAccessorCount()` and the word "accessors". Only the object and the member name differ. The count and the kind belong together, because the count bounds the index and the kind probably ends up in the error text. I want that pair written down once, so that the two lookups cannot drift apart.

The second repetition is the naming of numbered sets. `_readSurface` formats `TEXCOORD_{}` and then falls back to a literal `TEXCOORD_0`, while `_pose` formats `JOINTS_{}` and `WEIGHTS_{}`. All four are the same rule: a base name, an underscore and a number. A small wrapper around `_readAttribute` that takes the base name and the set number states that rule once. The calls then say which set they want, and the fallback visibly asks for set 0 of the same attribute.

I considered letting `_readAttribute` itself take an optional set number. That would burden POSITION, NORMAL and TANGENT with a parameter that means nothing to them, so a separate `_readAttributeSet` is cleaner. For the lookup, I pass the object in, since attributes live in `_attributes` and indices in `_source`. `GltfObject::readIndex` leaves the index as it is when the member is missing, so both callers keep starting from -1 and testing for a negative value. The helper only forwards the result and needs no state of its own.

The loop in `_pose` runs on a flag `more`, which is declared in the loop header, computed from two negated tests and then tested again before `push_back`. Stopping as soon as `set.joints` or `set.weights` is empty says the same thing directly. One detail must survive: both reads stay in one condition ahead of the emptiness test. Today WEIGHTS is read even when JOINTS of that number is missing, so a faulty weights accessor is an error in that case too. Leaving the loop between the two reads would silently accept such a file.

Take a skinned primitive that has JOINTS_0 and WEIGHTS_0 but no second set. Under the present lines the first pass formats both names with `sets.size()` equal to 0, sets `more` to true and stores the set. The second pass asks for number 1, finds nothing, sets `more` to false, and the loop ends with one set. Under the new lines the same names are asked for in the same order, and the second pass breaks, again with one set. If JOINTS_1 exists without WEIGHTS_1, both forms discard that half set.

`_readIndices` has a block in its middle for files without indices, which charges the memory, resizes the buffer and numbers the vertices. It shares nothing with the validation below it except the vertex count. Moving it into `_makeIndices` leaves `_readIndices` with a short path: look up, make if there is none, otherwise read and check. For three vertices and no `indices` member, both forms charge 3 elements of `sizeof(std::uint32_t)` and produce 0, 1, 2. The charge still comes before the resize, which matters because `GltfReport::charge` is meant to be called before the allocation.

The warning about missing texture coordinates keeps its own `TEXCOORD_{}`, because there it is part of a sentence for the user, not a lookup. The set number of a material is an `unsigned int`, and widening it to `std::size_t` does not change the digits that are formatted. Everything concerned is a private member of a class in an unnamed namespace, so the call to `readGltfPrimitive` in the mesh reader is not affected.

Since behaviour must not move, tests should pin down the paths I touch. Useful cases are a primitive without indices, an index equal to the vertex count, which must still fail, and a material that names TEXCOORD_1 on a primitive that has only TEXCOORD_0. For skins, I would cover one set, two sets, and a faulty WEIGHTS_0 without JOINTS_0. Each should give the same geometry or the same message before and after.

@@ -49,10 +49,15 @@
     }
 
 private:
+    // Finds the accessor that a member of an object names. Missing: `accessor` stays.
+    bool _findAccessor(const GltfObject& object, StringView name, int& accessor) const {
+        return object.readIndex(name, _context.data.getAccessorCount(), "accessors", accessor);
+    }
+
     // Reads the values of an attribute; none if the primitive does not have it.
     bool _readAttribute(StringView name, StringView type, Buffer<Vector>& values) {
         int accessor = -1;
-        if (!_attributes.readIndex(name, _context.data.getAccessorCount(), "accessors", accessor))
+        if (!_findAccessor(_attributes, name, accessor))
             return false;
         if (accessor < 0)
             return true;
@@ -68,6 +73,11 @@
         return true;
     }
 
+    // As _readAttribute(), for one set of an attribute that has several: JOINTS_0, JOINTS_1 and so on.
+    bool _readAttributeSet(StringView name, std::size_t set, StringView type, Buffer<Vector>& values) {
+        return _readAttribute(fmt::format("{}_{}", name, set), type, values);
+    }
+
     bool _readPositions() {
         if (!_readAttribute("POSITION", "VEC3", _geometry.positions))
             return false;
@@ -79,12 +89,12 @@
     bool _readSurface() {
         if (!_readAttribute("NORMAL", "VEC3", _geometry.normals) ||
             !_readAttribute("TANGENT", "VEC4", _geometry.tangents) ||
-            !_readAttribute(fmt::format("TEXCOORD_{}", _needs.uvs.set), "VEC2", _geometry.uvs))
+            !_readAttributeSet("TEXCOORD", _needs.uvs.set, "VEC2", _geometry.uvs))
             return false;
         if (_geometry.uvs.empty() && _needs.anyTexture) {
             _source.warn(fmt::format("its material reads textures with TEXCOORD_{}, which it does not have",
                                      _needs.uvs.set));
-            if (!_readAttribute("TEXCOORD_0", "VEC2", _geometry.uvs))
+            if (!_readAttributeSet("TEXCOORD", 0, "VEC2", _geometry.uvs))
                 return false;
         }
         // Tangents belong to normals and to texture coordinates.
@@ -100,14 +110,14 @@
     bool _pose(const GltfSkin& skin) {
         Buffer<GltfSkinWeights> sets;
         // Four joints a set; a vertex with more has JOINTS_1 and so on.
-        for (bool more = true; more;) {
+        while (true) {
             GltfSkinWeights set;
-            if (!_readAttribute(fmt::format("JOINTS_{}", sets.size()), "VEC4", set.joints) ||
-                !_readAttribute(fmt::format("WEIGHTS_{}", sets.size()), "VEC4", set.weights))
+            if (!_readAttributeSet("JOINTS", sets.size(), "VEC4", set.joints) ||
+                !_readAttributeSet("WEIGHTS", sets.size(), "VEC4", set.weights))
                 return false;
-            more = !set.joints.empty() && !set.weights.empty();
-            if (more)
-                sets.push_back(std::move(set));
+            if (set.joints.empty() || set.weights.empty())
+                break;
+            sets.push_back(std::move(set));
         }
         if (sets.empty())
             _source.warn(
@@ -115,20 +125,24 @@
         return poseGltfGeometry(skin, sets, _source, _geometry);
     }
 
+    // Numbers the vertices in their order, so that all that follows knows one form only.
+    bool _makeIndices() {
+        const std::size_t vertexCount = _geometry.positions.size();
+        if (!_charge(vertexCount, sizeof(std::uint32_t)))
+            return false;
+        _geometry.indices.resize(vertexCount);
+        for (std::size_t i = 0; i < vertexCount; ++i)
+            _geometry.indices[i] = static_cast<std::uint32_t>(i);
+        return true;
+    }
+
     bool _readIndices() {
         int accessor = -1;
-        if (!_source.readIndex("indices", _context.data.getAccessorCount(), "accessors", accessor))
-            return false;
+        if (!_findAccessor(_source, "indices", accessor))
+            return false;
+        if (accessor < 0)
+            return _makeIndices();
         const std::size_t vertexCount = _geometry.positions.size();
-        if (accessor < 0) {
-            // Indices are always made, so that all that follows knows one form only.
-            if (!_charge(vertexCount, sizeof(std::uint32_t)))
-                return false;
-            _geometry.indices.resize(vertexCount);
-            for (std::size_t i = 0; i < vertexCount; ++i)
-                _geometry.indices[i] = static_cast<std::uint32_t>(i);
-            return true;
-        }
         if (!_context.data.readIndices(accessor, _source, _geometry.indices))
             return false;
         for (std::size_t i = 0; i < _geometry.indices.size(); ++i)
